In the prompt tests that run several prompts in one test, the first prompt with an unexpected result ends the whole test, so the inputs and screen checks after it are never looked at. One broken key or line then hides whether the others still work, and the failures have to be uncovered one run at a time. We want these tests to report each wrong answer and carry on with the remaining checks, still saying which input was wrong and what the prompt returned. No existing check may become weaker.

The table tests here build a fresh `Scripted` for a case, call one prompt and then compare the result. The comparison starts with `ASSERT_TRUE(r.has_value())` or `ASSERT_FALSE(r.has_value())`. In GoogleTest a failed ASSERT returns from the enclosing function, and the enclosing function is the whole test, not the current case. One prompt with the wrong kind of result therefore ends the test, and the cases after it are never tried.

The ASSERT is there for a good reason, which is why I cannot simply turn each one into an EXPECT. The next line reads `*r` or `r.error().message`, and reading the value of a failed result, or the error of a successful one, is not valid. The abort protects that read. What I need is a comparison that protects its own read without leaving the test.

The behaviour is also inconsistent. If `Select` returns the wrong item, `EXPECT_EQ(*r, c.chosen)` records a failure and the test moves on. If `Select` returns an error instead, the ASSERT stops everything. How much a run tells us depends on how a prompt is broken, and an unexpected error, where I most want to know which other inputs are affected, tells us the least.

The test with one plain line per prompt shows the cost clearly. All its prompts have already run before the first check, and their results sit in `menu`, `scheme`, `port`, `badPort`, `password` and `ended`. Suppose `menu` comes back with the error "^D". Today `ASSERT_TRUE(menu.has_value())` fails and the test returns, so the other five results are thrown away unread. The final check that "s3cret" does not appear on the screen is skipped as well.

With the new checks, the same `menu` is reported with the text `the prompt failed with ^D`, and the test goes on. `scheme` is still compared with "https" and `port` with "8443", `badPort` must still fail with "invalid number", and the screen is still searched for the password. If `port` also holds "80", a second failure in the same run says `the prompt gave "80", not "8443"`. Both problems are then known after one run.

I put the comparison into two small function templates, `Gives` and `FailsWith`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Each looks at `has_value()` first and touches only the side of the result that exists. I prefer this to void helpers that call EXPECT themselves, because those would report the line inside the helper. With an `AssertionResult` the reported line stays the one in the test, which matters in the plain-line test, where six results are checked in a row.

Another way would be to keep the ASSERTs and move each loop body into its own function or lambda, so that the early return ends only one case. That works for the tables, but it does nothing for the plain-line test, where the checks follow each other without a loop. Parameterized tests would separate the cases too, but they would rename the tests and need far more restructuring than this problem justifies. A comparison that is safe to continue after covers both shapes with the same code.

Carrying on after a failure is safe where the cases are independent. Each case constructs its own `Scripted`, whose destructor calls `SetTerminal(nullptr)`, so a failed case leaves no half-read input for the next one. In the plain-line test the prompts do share one input, so a prompt that reads too much or too little can cause several failures in a row. I accept that, because the shape of those failures points at the prompt where the lines start to shift.

The test that sets `p.HideSelected = hide` needs slightly more. Its present check is only that `Select(p)` has a value. I compare the answer with `p.Items[1]`, the item that one down arrow should reach, since the screen check below it is about that same choice. This makes the check stricter. Because both values of `hide` now always run, I also add a `SCOPED_TRACE` that says whether the choice is hidden or shown. Without it, a wrong answer would not show which of the two settings it belongs to.

The text prompt fed with "admin\r" is not in a table, but it has the same weakness: an unexpected error there skips the search for the finished line and whatever else the test does afterwards. It gets the same treatment. For the plain-line `Select` cases that must be refused, a bare `EXPECT_FALSE(r.has_value())` is enough, since the comment there says that only the failure is checked and nothing reads the result afterwards.

The templates take `const Result<T>&`, so that one definition serves the string prompts and `Confirm`, which returns `Result<bool>`. The expected value has its own template parameter, because the tests pass string literals as well as `std::string` and `bool`. Deducing `T` relies on `Result` being an ordinary class template or a simple alias of one, which is probably so but still has to be confirmed by compiling. The operations on the result are those that the checks already use on constant objects: `has_value()`, `*r` and `error().message`.

No check may be lost on the way, so I go through the pairs one at a time. Where a value is expected, both its presence and its content are still required; where an error is expected, both the failure and its message are. With prompts that behave correctly, the tests pass as before, since the inputs and the expected answers stay the same. To confirm the fix itself, it is enough to put two wrong expectations into one table temporarily and see that both are reported, each with its input from the trace.

@@ -33,6 +33,35 @@
     // be alive at a time.
     ~Scripted() { SetTerminal(nullptr); }
 };
+
+// Whether a prompt gave the answer `expected`; used as EXPECT_TRUE(Gives(r, "80")). It reads the
+// value only when there is one, so no ASSERT has to come first. A failed ASSERT would end the whole
+// test and hide the cases after it.
+template <typename T, typename Expected>
+::testing::AssertionResult Gives(const Result<T>& r, const Expected& expected) {
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << "the prompt failed with " << r.error().message;
+    }
+    if (*r != expected) {
+        return ::testing::AssertionFailure() << "the prompt gave " << ::testing::PrintToString(*r) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a prompt failed with exactly `message`. Like Gives, it lets the test go on.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "the prompt gave " << ::testing::PrintToString(*r)
+                                             << " instead of failing with " << message;
+    }
+    if (r.error().message != message) {
+        return ::testing::AssertionFailure() << "the prompt failed with " << r.error().message << ", not with "
+                                             << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const SelectPrompt k_menu{"Choose the operation", {"Export from Talvik", "Import to Talvik Sorn"}, false};
 
@@ -64,11 +93,9 @@
         Scripted s(c.keys, true);
         const auto r = Select(k_menu);
         if (c.chosen.empty()) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().message, c.error);
+            EXPECT_TRUE(FailsWith(r, c.error));
         } else {
-            ASSERT_TRUE(r.has_value()) << r.error().message;
-            EXPECT_EQ(*r, c.chosen);
+            EXPECT_TRUE(Gives(r, c.chosen));
         }
     }
 }
@@ -79,7 +106,8 @@
         // Works on a copy, because k_menu is shared and constant.
         SelectPrompt p = k_menu;
         p.HideSelected = hide;
-        ASSERT_TRUE(Select(p).has_value());
+        SCOPED_TRACE(hide ? "choice hidden" : "choice shown");
+        EXPECT_TRUE(Gives(Select(p), p.Items[1]));
         const std::string screen = s.screen.str();
         EXPECT_NE(screen.find("Export from Talvik"), std::string::npos);  // the list was drawn
         // The label, the choice and the line break together are the line left after answering; the
@@ -128,8 +156,7 @@
     {
         Scripted s("admin\r", true);
         const auto r = Text({"Existing Talvik Username", nullptr, false, true});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, "admin");
+        EXPECT_TRUE(Gives(r, "admin"));
         // Looks for the finished line with its line break. The name may well be drawn while it is
         // being typed, so only this line has to be absent.
         EXPECT_EQ(s.screen.str().find("Existing Talvik Username: admin\n"), std::string::npos);
@@ -195,8 +222,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.input));
         Scripted s(c.input, c.interactive);
         const auto r = Confirm({"Confirm", true});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.yes);
+        EXPECT_TRUE(Gives(r, c.yes));
     }
     // An interrupt is an error and not a no, so callers can tell the two apart.
     Scripted interrupted("\x03", true);
@@ -215,20 +241,15 @@
     const auto badPort = Text({"New Talvik Sorn Service Port", portValidate, false, true});
     const auto password = Text({"New Talvik Sorn Password", nullptr, true, true});
     const auto ended = Text({"New Talvik Sorn Username", nullptr, false, true});
-    ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(*menu, "Import to Talvik Sorn");
-    ASSERT_TRUE(scheme.has_value());
-    EXPECT_EQ(*scheme, "https");
-    ASSERT_TRUE(port.has_value());
-    EXPECT_EQ(*port, "8443");
+    // Every result is checked even when an earlier one is wrong, which shows where the lines shift.
+    EXPECT_TRUE(Gives(menu, k_menu.Items[1]));
+    EXPECT_TRUE(Gives(scheme, "https"));
+    EXPECT_TRUE(Gives(port, "8443"));
     // With plain lines there is no second try: a refused line is used up and fails the prompt with
     // the check's message, and the next prompt reads the line after it.
-    ASSERT_FALSE(badPort.has_value());
-    EXPECT_EQ(badPort.error().message, "invalid number");
-    ASSERT_TRUE(password.has_value());
-    EXPECT_EQ(*password, " s3cret ");  // taken as typed
-    ASSERT_FALSE(ended.has_value());
-    EXPECT_EQ(ended.error().message, "^D");
+    EXPECT_TRUE(FailsWith(badPort, "invalid number"));
+    EXPECT_TRUE(Gives(password, " s3cret "));  // taken as typed
+    EXPECT_TRUE(FailsWith(ended, "^D"));
     EXPECT_EQ(s.screen.str().find("s3cret"), std::string::npos) << s.screen.str();
 }
 
@@ -249,10 +270,9 @@
         // An empty `chosen` marks a line that Select must refuse; only the failure is checked, not
         // its message.
         if (c.chosen.empty()) {
-            ASSERT_FALSE(r.has_value());
+            EXPECT_FALSE(r.has_value());
         } else {
-            ASSERT_TRUE(r.has_value()) << r.error().message;
-            EXPECT_EQ(*r, c.chosen);
+            EXPECT_TRUE(Gives(r, c.chosen));
         }
     }
 }
